The test for the profile menus promises more than it checks. For Rename it only looks at which profile the sheet is given and never renames anything. For Duplicate it checks only the new name, and for Delete through the shortcut only how many profiles remain. A wrong result in the sidebar or in the saved record would pass.

Please have the window tests cover the outcome of renaming, duplicating and deleting: what the sidebar shows, what is saved, and which profile is affected. Also cover the state with nothing selected, including picking a profile again afterwards.

The present test, TheProfileMenusRenameDuplicateAndDeleteTheRightProfile, runs four subjects in one body: rename, duplicate, delete, and the window with nothing selected. Its comment says that the menu renames, duplicates and deletes the selected profile. The body supports only part of that, because several steps check that something started and not what came out of it.

Rename is the clearest gap. The test triggers the menu command, reads the name of the profile in the sheet's payload, and closes the sheet. No rename takes place. If renaming lost the profile's mods, gave it a new id or left the sidebar with the old name, this test would still pass. The payload check is worth keeping, but it covers only the first half of the command.

Duplicate and the first deletion are similarly thin. After the shortcut the test expects the selected profile to be called "Raid copy", which a new, empty profile of that name would satisfy too. After the confirmation it expects two profiles. Starting from Default, Raid and Raid copy, deleting any one of the three gives two, so that count alone cannot tell which one went. The click and the check for "Raid" that follow narrow it down, but only indirectly.

I want each command to have a test of its own, because the subjects are independent. In one body, a failing assertion on the selected name stops everything after it, including the checks with nothing selected. Separate tests also start from a known pair of profiles, Default and Raid, so the row positions can be read off directly instead of being worked out from earlier deletions. All the present checks move into the new tests, and none of them is weakened.

For rename I take the ProfileItem that the sheet receives and hand exactly that value to state->rename with the name "Ruins". This joins the two halves: the payload has to identify the right profile for the rest to hold. Typing into the sheet would exercise more, but it would tie this test to the names of the sheet's controls, and those belong in a test of the sheet itself. So the new case covers the result of the rename, not the text field.

Take Raid as the example input. Today the rename steps end with Raid still called "Raid", and the only observation is the payload's name. With the new test, row 0 still shows "Default", row 1 shows "Ruins", a screen reader hears "Ruins", the record on disk says "Ruins", the id and mod keys equal those read beforehand, and the name "Raid" is free again. The test calls settle first, because the fixture promises that the records are saved once it returns.

The name "Ruins" is deliberate. With Default and Ruins, the renamed profile is the second row whether the sidebar keeps the order of creation or sorts by name. The same holds for Default, Raid and Raid copy, and for Default, Raid and Vault after the copy is renamed. I do not want these tests to decide the ordering rule by accident.

For duplicate, the copy must have the same mod keys as the original, a different id, and a saved record that matches the one in memory. Its row must show "Raid copy" and "1 mod", since the count covers only the mods the player added, and Raid has one of those, with two dependencies. I compare keys and not whole mod records, because what matters here is which mods are in the copy, and the keys print readably when the check fails.

Equal contents do not prove that the copy is independent, so the test then renames the copy to "Vault" and reads both rows again. Row 1 must still show "Raid" and row 2 must show "Vault". If both rows stood for the same profile, the new name would appear in the wrong place or in both, and the check would catch it.

For deletion, I read the confirmation's title before confirming and expect it to name “Raid copy”. I also keep the copy's folder path from before and expect the folder to be gone afterwards. The existing sidebar case already checks the title and the folder for Default, so both routes to the same confirmation now get the same scrutiny. When Default goes while Raid is selected, Raid has to move up: row 0 shows "Raid", the selection's index is 0, and Raid's own folder still exists.

The part with nothing selected currently runs at the end, with a single profile left, and stops once five commands are off. In its own test it has two profiles, and it goes further in two directions. First, it expects the selection's index to be -1 and presses the shortcuts for duplicating and deleting. Two profiles must remain and no confirmation may appear, so a disabled menu entry with a live shortcut would not pass. Second, it clicks Raid's row and expects the footer and the same five commands to return.

I use Raid and not Default for that return, because Raid has an installed mod and therefore gives sharing and playing something to work on. Whether those two commands are on for an empty profile is a separate question that I would rather not settle here. The hint may be hidden or may no longer exist at all once a profile is selected, so the check accepts either: it fails only when the hint exists and is visible.

Several tests now read the name and count out of a sidebar row, so I want two small functions, shownName and shownCount, next to spoken, which already does the same for screen readers. They take a row and use the fixture's public inside, so no new fixture class is needed. The first test in the file reads those same two texts by hand and should use the functions as well. It can also confirm that row 0 is "Default", which the new cases build on. In the right-click test, one call ties the name on the clicked row to the "Vault" that the menu is expected to stand for.

Nothing in the application changes, and the fixture stays as it is. The one visible effect is that the old test name gives way to four narrower ones, so a filter that spells out the old name would have to be updated. The comment at the top of the file should also mention renaming and duplicating, since it names only the delete confirmation today. I have not run the new cases yet. The point to watch when I do is that the sidebar's rows have settled after a deletion before they are read, which the fixture's click should probably take care of, as it does for the click on row 1 that follows the first deletion.

@@ -1,5 +1,5 @@
-// The main window over the real AppState: sidebar rows, footer, menu commands and the delete
-// confirmation.
+// The main window over the real AppState: sidebar rows, footer, menu commands, and renaming,
+// duplicating and deleting profiles.
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QTest>
@@ -21,6 +21,14 @@
   return ring && ring->property("visible").toBool();
 }
 
+// The name and the mod count that a sidebar row shows.
+QString shownName(QObject* row) {
+  return WindowTest::inside(row, "sidebar.row.name")->property("text").toString();
+}
+QString shownCount(QObject* row) {
+  return WindowTest::inside(row, "sidebar.row.count")->property("text").toString();
+}
+
 // What a screen reader says for a row or a menu that has no visible label.
 QString spoken(QObject* item) {
   return QQmlProperty(item, "Accessible.name", qmlContext(item)).read().toString();
@@ -31,8 +39,9 @@
 TEST_F(Window, RowsCountAddedModsShowUpdatesAndSayWhatTheyAre) {
   makeProfile("Raid");  // A, with B and C as dependencies
   QObject* raid = item("sidebar.row.1");
-  EXPECT_EQ(inside(raid, "sidebar.row.name")->property("text"), "Raid");
-  EXPECT_EQ(inside(raid, "sidebar.row.count")->property("text"), "1 mod");
+  EXPECT_EQ(shownName(item("sidebar.row.0")), "Default");
+  EXPECT_EQ(shownName(raid), "Raid");
+  EXPECT_EQ(shownCount(raid), "1 mod");
   EXPECT_FALSE(inside(raid, "sidebar.row.updates")->property("visible").toBool());
   publish("B", "1.1.0");
   QObject* capsule = inside(raid, "sidebar.row.updates");
@@ -170,6 +179,7 @@
   EXPECT_EQ(item("sidebar.list")->property("currentIndex").toInt(), 1);
 
   auto* row = qobject_cast<QQuickItem*>(item("sidebar.row.2"));
+  EXPECT_EQ(shownName(row), "Vault");
   QTest::mouseClick(window.get(), Qt::RightButton, {}, row->mapToScene({20, 20}).toPoint());
   flush();
   EXPECT_EQ(selected().name, "Raid");
@@ -177,18 +187,60 @@
   EXPECT_TRUE(item("sidebar.menu")->property("opened").toBool());
 }
 
-// The menu renames, duplicates and deletes the selected profile; the sidebar's menu deletes the
-// profile it was opened on, after asking. With nothing selected, only the hint shows and the
-// profile's commands are off.
-TEST_F(Window, TheProfileMenusRenameDuplicateAndDeleteTheRightProfile) {
-  makeProfile("Raid");
+// The menu's Rename opens its sheet on the selected profile. The new name shows in the sidebar and
+// is saved; the profile keeps its id and its mods.
+TEST_F(Window, ARenamedProfileShowsItsNewNameAndStaysTheSameProfile) {
+  makeProfile("Raid");
+  const std::string id = selected().id;
+  const Strings mods = modKeys();
   trigger("menu.Rename…");
-  EXPECT_EQ(state->window()->payload().value<ProfileItem>().profile.name, "Raid");
+  const auto offered = state->window()->payload().value<ProfileItem>();
+  EXPECT_EQ(offered.profile.name, "Raid");
+  EXPECT_EQ(offered.profile.id, id);
   state->window()->close(WindowState::Sheet::Rename);
+  state->rename(offered, "Ruins");  // as the sheet does with the name typed
+  settle();
+  EXPECT_EQ(selected().id, id);
+  EXPECT_EQ(modKeys(), mods);
+  EXPECT_EQ(shownName(item("sidebar.row.0")), "Default");
+  EXPECT_EQ(shownName(item("sidebar.row.1")), "Ruins");
+  EXPECT_EQ(spoken(item("sidebar.row.1")), "Ruins");
+  EXPECT_EQ(onDisk(id).name, "Ruins");
+  EXPECT_FALSE(state->nameIsTaken("Raid"));
+}
+
+// A duplicate is selected and saved with the same mods; renaming it leaves the original alone.
+TEST_F(Window, ADuplicateHasTheSameModsAndIsAProfileOfItsOwn) {
+  makeProfile("Raid");
+  const std::string original = selected().id;
+  const Strings mods = modKeys();
   key(Qt::Key_D, Qt::ControlModifier);
+  settle();
   EXPECT_EQ(selected().name, "Raid copy");
+  EXPECT_NE(selected().id, original);
+  EXPECT_EQ(modKeys(), mods);
+  EXPECT_TRUE(savedAs(selected()));
+  EXPECT_EQ(shownName(item("sidebar.row.2")), "Raid copy");
+  EXPECT_EQ(shownCount(item("sidebar.row.2")), "1 mod");
+
+  state->rename(ProfileItem(selected()), "Vault");
+  settle();
+  EXPECT_EQ(shownName(item("sidebar.row.1")), "Raid");
+  EXPECT_EQ(shownName(item("sidebar.row.2")), "Vault");
+}
+
+// The menu deletes the selected profile, the sidebar's menu the profile it was opened on; both ask
+// first, naming it.
+TEST_F(Window, DeletingAsksFirstAndTakesTheRightProfile) {
+  makeProfile("Raid");
+  key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(selected().name, "Raid copy");
+  const fs::path copyDir = selected().dir();
   key(Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(inside(item("sidebar.confirmDelete"), "sheet.title")->property("text").toString(),
+            "Delete “Raid copy”?");
   click("sidebar.confirmDelete.confirm");
+  EXPECT_FALSE(fs::exists(copyDir));
   EXPECT_EQ(state->profiles().size(), 2u);
 
   click("sidebar.row.1");
@@ -206,14 +258,33 @@
   ASSERT_EQ(state->profiles().size(), 1u);
   EXPECT_EQ(selected().name, "Raid");  // the selection stays where it was
   EXPECT_FALSE(fs::exists(defaultDir));
-
+  EXPECT_TRUE(fs::exists(selected().dir()));
+  EXPECT_EQ(shownName(item("sidebar.row.0")), "Raid");
+  EXPECT_EQ(state->selection()->index(), 0);
+}
+
+// With nothing selected, only the hint shows and the profile's commands are off, their shortcuts
+// too; picking a profile brings everything back.
+TEST_F(Window, WithNothingSelectedTheProfilesCommandsWaitForAPick) {
+  makeProfile("Raid");
+  const QStringList commands = {"menu.Rename…", "menu.Duplicate", "menu.Delete…",
+                                "menu.Share Profile Code…", "menu.Play Modded"};
   state->setSelectedID({});
   flush();
   EXPECT_TRUE(visible("pane.empty"));
   EXPECT_FALSE(visible("footer"));
-  for (const char* name :
-       {"menu.Rename…", "menu.Duplicate", "menu.Delete…", "menu.Share Profile Code…", "menu.Play Modded"})
-    EXPECT_FALSE(enabled(name)) << name;
+  EXPECT_EQ(state->selection()->index(), -1);
+  for (const QString& name : commands) EXPECT_FALSE(enabled(name)) << name.toStdString();
+  key(Qt::Key_D, Qt::ControlModifier);
+  key(Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(state->profiles().size(), 2u);
+  EXPECT_FALSE(exists("sidebar.confirmDelete.confirm"));
+
+  click("sidebar.row.1");
+  EXPECT_EQ(selected().name, "Raid");
+  EXPECT_FALSE(exists("pane.empty") && visible("pane.empty"));
+  EXPECT_TRUE(visible("footer"));
+  for (const QString& name : commands) EXPECT_TRUE(enabled(name)) << name.toStdString();
 }
 
 // The whole loop from the keyboard alone: pick a profile, browse, open a package, add it, play (the
